When a report is exported, CQULOval still does all its drawing work: drawSelf creates an OvalShape, computes its colours and scales its box, then drops the shape and hands the element to the export filter. If that unused work fails, the oval never reaches the filter, although the filter needs none of it.

Rework drawSelf so that an export does only what the filter needs, and shape building is clearly separate from exporting. The filter must receive the same element and position as today, a missing filter must still be an error, and ovals drawn normally must look exactly as they do now.

At present drawSelf does its work in one fixed order. It reads printScale(), creates an OvalShape, calls Calculate_Relative_Property(), fills in border, fill, size and position, and only then looks at ebExporting. In an export, the finished shape is ignored: eoCurFilter->onData gets the element itself together with edLeft and edTop. The shape goes out of scope without ever being passed to Append.

The wasted allocation is small, but the dependency it creates matters more. Both getPercentageColor calls and the allocation run inside the same try block as onData and come before it. If any of them throws, control goes straight to the catch (...) and the filter is never called. The oval is then missing from the export because of a step that contributes nothing to it.

The export really needs very little. onData takes a ReportItem pointer and a position in element pixels with the page borders included, which is how CQULExport_Filter describes it. Calculate_Relative_Property() provides exactly that in edLeft and edTop. The scale, the two colours and the middle of the oval matter only to the OvalShape. So Calculate_Relative_Property() is the one step both branches share, and it has to stay in front of the branch.

I therefore call Calculate_Relative_Property() first, then test ebExporting, and build the shape only in the else branch, directly before Append. A smaller alternative is an early return for exports at the top of the function. I decide against it because ovalDrawSelf() follows both branches today, so an early return would either skip that call or need a second copy of it. Keeping the if/else leaves one call at the end for both branches.

Simply moving the existing block into the else branch would work, but it would push some fifteen lines of assignments one level deeper and make the two branches hard to compare. Instead I put the assignments into three small functions in an anonymous namespace: placeOvalShape for size and position, styleOvalBorder for the border, and styleOvalFill for the fill. They take plain values and an OvalShape reference, so they need no access to the class and the class declaration stays as it is. The getPercentageColor calls stay in drawSelf, next to BrightNess, and each helper receives the finished colour.

The arithmetic has to give the same results, so I keep its form. placeOvalShape sets Width and Height first and then derives X and Y from them, because the shape is positioned by its middle. Take a print resolution of 144, for which printScale() gives 2, with edLeft 20 and edWidth 40. Today Width becomes 80 and X becomes 40 + 40 = 80, and the new function computes the same two numbers from the same expressions. The border width is still the scale times BorderThickness_Pixel, so a thickness of 1.5 gives 3 both before and after.

The same oval in an export, with edTop 10, shows the difference. Today drawSelf builds the shape with Width 80 and X 80, computes at least the border colour, discards all of it and calls onData(this, 20, 10). Afterwards it calls onData(this, 20, 10) without creating a shape or computing a colour. The print resolution no longer plays any part in this function during an export, and it had no influence on the position passed to the filter before either.

The fill keeps both of its cases. With FillOval set, the shape gets the adjusted FillColor and a Fill of 100. Without it, Fill is set to 0 explicitly, as today, so the result does not rest on whatever default OvalShape has. The fill colour is still computed only when FillOval is set. I give the values 100 and 0 names, since Border and Fill share them and the bare numbers do not say that one shows the part and the other leaves it out.

A missing filter still ends in throwNilObject("eoCurFilter"), inside the same try block, so it reaches the same catch (...) as before. The only difference is that it is detected before any drawing work instead of after it. A throw from onData or from shape building also still skips ovalDrawSelf(). One thing remains to be checked: getPercentageColor is probably a pure calculation. If it had a side effect, exports would no longer trigger it.

The description at the top of the source also needs a correction, because it names scaling and appending before the export case, as though the export came at the end of the same sequence. I reword it to say that the shape is built only when it is appended. Calculate_Relative_Property() gets a short comment on how its result serves both branches, since drawSelf now visibly depends on it in both.

A test can pin this down with a small filter derived from CQULExport_Filter that records what onData receives. In an export it should get the oval itself once, with the unscaled top left corner including borders, and nothing should be appended. Running the same case under two DpiScope values should give the same position. For normal drawing, a filled and an unfilled oval should each append one shape, with Width, Height, X, Y, BorderWidth, Border and Fill checked at a scale other than 1, so that a mix-up between the corner and the middle would show.

@@ -1,8 +1,8 @@
 /*
  * Draws a report oval with a border and an optional fill. drawSelf adds the page borders to the
- * position, scales the result to the output and appends a shape, or in an export hands the element
- * itself to the filter. Sizes are stored in pixels, with millimetre and inch accessors converting
- * to and from them.
+ * position. In an export it then hands the element itself to the filter; otherwise it scales the
+ * result to the output and appends a shape, which is built for that case alone. Sizes are stored
+ * in pixels, with millimetre and inch accessors converting to and from them.
  */
 #include "report/elements/CQULOval.h"
 
@@ -13,6 +13,36 @@
 #include "report/elements/modPrintingGlobals.h"
 
 using namespace modPrintingGlobals;
+
+namespace {
+
+// The values of a shape's Border and Fill: the part shows in full, or it is left out.
+constexpr int partShown = 100;
+constexpr int partLeftOut = 0;
+
+// Scales a box given in element pixels to the output and sets the shape's size and position.
+// The shape is placed by its middle: at a scale of 2, a left position of 20 and a width of
+// 40 give Width 80 and X = 40 + 40 = 80.
+void placeOvalShape(OvalShape& shape, double left, double top, double width, double height, double scale) {
+    shape.Width = scale * width;
+    shape.Height = scale * height;
+    shape.X = shape.Width / 2 + scale * left;
+    shape.Y = shape.Height / 2 + scale * top;
+}
+
+// The thickness is in element pixels, the colour is used as it comes.
+void styleOvalBorder(OvalShape& shape, double thickness, const Color& color, double scale) {
+    shape.BorderWidth = scale * thickness;
+    shape.BorderColor = color;
+    shape.Border = partShown;
+}
+
+void styleOvalFill(OvalShape& shape, const Color& color) {
+    shape.FillColor = color;
+    shape.Fill = partShown;
+}
+
+}  // namespace
 
 CQULOval::CQULOval(const CQULOval* source) : CQULPrintElement(source) {
     if (!source) return;
@@ -48,6 +78,8 @@
 double CQULOval::Width_Inch() const { return PixelToInch(Width_Pixel); }
 void CQULOval::setWidth_Inch(double v) { Width_Pixel = InchToPixel(v); }
 
+// Sets the box in element pixels with the page borders in its position. drawSelf gives its corner
+// to an export filter as it is, and scales the whole box for a shape.
 void CQULOval::Calculate_Relative_Property() {
     const PrintGlobals& g = PrintGlobals::instance();
     edHeight = Height_Pixel;
@@ -65,30 +97,24 @@
 
 void CQULOval::drawSelf() {
     try {
-        const double s = printScale();
-        auto o = std::make_shared<OvalShape>();
+        // Needed by the export and by the shape alike.
         Calculate_Relative_Property();
-        o->BorderWidth = s * BorderThickness_Pixel;
-        o->BorderColor = getPercentageColor(BorderColor, BrightNess, true);
-        o->Border = 100;
-        if (FillOval) {
-            o->FillColor = getPercentageColor(FillColor, BrightNess, true);
-            o->Fill = 100;
-        } else {
-            o->Fill = 0;
-        }
-        o->Width = s * edWidth;
-        o->Height = s * edHeight;
-        // The shape is placed by its middle: at a scale of 2, a left position of 20 and a width of
-        // 40 give Width 80 and X = 40 + 40 = 80.
-        o->X = o->Width / 2 + s * edLeft;
-        o->Y = o->Height / 2 + s * edTop;
+        // The filter is handed the element itself, so an export builds no shape.
         if (ebExporting) {
             if (!eoCurFilter) throwNilObject("eoCurFilter");
             // The filter gets the top left corner unscaled and with borders, not the middle used
             // for the shape.
             eoCurFilter->onData(this, edLeft, edTop);
         } else {
+            const double s = printScale();
+            auto o = std::make_shared<OvalShape>();
+            placeOvalShape(*o, edLeft, edTop, edWidth, edHeight, s);
+            styleOvalBorder(*o, BorderThickness_Pixel, getPercentageColor(BorderColor, BrightNess, true), s);
+            if (FillOval) {
+                styleOvalFill(*o, getPercentageColor(FillColor, BrightNess, true));
+            } else {
+                o->Fill = partLeftOut;
+            }
             Append(o);
         }
         ovalDrawSelf();
